Dates and times are lost or altered when they arrive in a common form other than the engine's own. A Timestamp bound directly is written as null, and ISO text given for a date field becomes blank. Text read from a column loses its time after a `T` separator, and a fraction such as `.5` counts as 5 milliseconds.

These values should keep their meaning. Date fields should give the date alone, and a timestamp text with an hour, minute or second out of range should count as unreadable. A directly bound stamp that cannot be decoded should be written as empty, not null. What the engine writes through `toStored` for Timestamp values must stay as it is.

The engine has two forms for a date: a `Timestamp` in the `Value` variant, and ISO text in the database. Conversion works as long as a value takes the expected route. It fails without any signal when a value takes another route, and there are four such places in this code. They all end in a wrong or missing date with no error, so I treat them as one problem.

The first place is `Statement::bind`. Its `Timestamp` branch discards `t` with a cast to void and calls `sqlite3_bind_null`. The comment there admits that a stamp still in its variant form loses its value. A caller that forgets `toStored` therefore writes a null or compares against one, and such a comparison matches no row.

The second place is `toStored`. For `Date` and `Timestamp` fields it looks only for a `Timestamp` alternative and otherwise returns an empty string. A caller that holds `2024-03-05` as a string gets the blank date, although that text is already the form a date column holds.

The other two places are in `parseIso`, which reads everything with one `sscanf` format, `%d-%d-%d %d:%d:%d.%d`. The blank in that format matches white space but not a `T`. For `2024-03-05T10:20:30` the scan stops after three numbers, which passes the `n < 3` test, and the result is midnight on 5 March. The time is dropped, and the caller cannot tell this from a real midnight.

The fraction is wrong in a different way, because `%d` reads it as a whole number and the code adds that number as milliseconds. With `2024-03-05 10:20:30.5`, `zzz` is 5 and the time of day is 37230005 ms, where 37230500 is meant. With `.123456` it adds 123456 ms, so the result is 10:22:33.456, about two minutes late. Only a fraction of exactly three digits always comes out right. That is probably what `isoText` always writes, so the engine's own round trip does not reveal the fault.

I keep `sscanf` for the numbers, because it already accepts month and day without leading zeros, and rows written that way should still be readable. What changes is that the scan is split. `parseIso` reads the date and uses `%n` to learn where it ended, then skips one `T` if it stands there. A new helper, `parseTime`, takes the rest. Leading white space before the hour is still accepted, since `%d` skips it. A longer list of alternative format strings would be the other option, but it would still misread the fraction.

The fraction gets its own small loop, `fractionMs`, which weights the first three digits with 100, 10 and 1. So `5` gives 500, `004` gives 4 and `123456` gives 123. I cut off further digits and do not round, because rounding `.9999` would move the value into the next second and possibly into the next day. For three digits the sum equals what `%d` gives today, so texts of that shape read as before.

`parseTime` also checks ranges, which the present code does not do for times. An impossible date is already refused through the zero from `encodeDate`, but `2024-03-05 99:00:00` is passed on as 356400000 ms, more than four days. This matters more once callers can hand in their own text. I refuse hours above 24, minutes above 59, seconds above 60 and negative parts. The whole time may not exceed 86400000 ms, so 24:00:00 still gets through as the end of the day, and so does the leap second 23:59:60.

A `Date` field needs a decision of its own. Today `2024-03-05 10:20:30` in a date column comes back with its time, while the `T` spelling comes back without it. If I only taught the reader about `T`, date columns would start to carry times they did not carry before. I therefore give `parseIso` a `withTime` argument, matching the one of `isoText`. Without it the rest of the text is not examined, so a date field gives the date even when the time behind it is nonsense. `BdeSqlite.cpp` calls a `parseIso` with two arguments, but the function here sits in an unnamed namespace, so its parameters concern only this code.

In `toStored` a string for a date field now goes through `parseIso` and then through `isoText`. I do not store the string as it came, because a row could then hold `2024-03-05T10:20:30.5`, which would not compare equal to the engine's own text for the same moment. Going through both functions gives one spelling per moment, and a `Date` field keeps only the day. Text that does not parse still becomes the empty string, which is how any other unsuitable value ends there. A `Timestamp` value takes the same call to `isoText` as before.

In `bind` I do not know the field type, and a new parameter would alter a member that is declared elsewhere. I therefore write the full form with the time. That is right for a timestamp column. A value for a date column still has to go through `toStored`, because a text with a time does not equal a text with the date alone, and the comment says so. I considered leaving the time out at midnight, but a timestamp at midnight would then not match its own stored text.

The storage class matters as well. The string branch just above binds with `sqlite3_bind_blob`, so the texts that `toStored` returns reach SQLite as blobs. SQLite never treats a blob and a text value as equal, so binding the stamp with `sqlite3_bind_text` would look correct and match nothing. I use the same blob call with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes before the local string is destroyed. A stamp that cannot be decoded should give an empty text from `isoText`, which then goes out as a zero-length blob and no longer as null. `isoText` is defined further down, so it needs a declaration ahead of `bind`. That is a smaller change than moving the function.

Some leniency stays. Missing minutes or seconds still count as zero, and characters behind a complete time, such as a `Z`, are still ignored. A `Timestamp` carries just one number and no zone, so I do not try to convert an offset. The opening comment says that the two functions must keep one format. That is no longer accurate, because the writer keeps one format while the reader accepts more, so I reword it.

Tests should pin both directions. Reading `2024-03-05T10:20:30.5` from a timestamp column should equal the stamp for 37230500 ms on that day, and the same text from a date column should equal midnight. The fractions `.004`, `.5` and `.123456` belong in one case, and hour 99 should read as monostate. `toStored` should turn that same `T` text into the engine's spelling, and should still give an empty string for text that is no date. Finally, a stamp bound directly should find a row whose timestamp was stored through `toStored`, which checks the text and the blob class together.

@@ -2,8 +2,9 @@
  * Moves field values between the engine's Value variant and SQLite. Statement owns one prepared
  * statement and finalizes it on destruction; toStored gives the form written for a field type, and
  * fromColumn reads a column back. Dates cross as ISO text, through isoText going out and parseIso
- * coming in, so the two must keep one format. The other functions check and build names and fold
- * SQLite result codes into the engine's short codes.
+ * coming in. isoText writes one fixed format; parseIso has to read that format, and also takes a
+ * 'T' before the time and a fraction of any length. The other functions check and build names and
+ * fold SQLite result codes into the engine's short codes.
  */
 #include "bde/BdeInternal.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace sa::bde::detail {
+
+namespace {
+
+// Defined further down beside parseIso; bind needs it too.
+std::string isoText(const Timestamp& stamp, bool withTime);
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) {
     // The null test comes first, so prepare is never called without a connection. After a failure
@@ -41,11 +49,13 @@
             sqlite3_bind_blob(m_stmt, index, s->data(), static_cast<int>(s->size()),
                               SQLITE_TRANSIENT);
         else if (const auto* t = std::get_if<Timestamp>(&value)) {
-            // Only stored forms are bound: a timestamp is already its ISO text here.
-            (void)t;
-            // A Timestamp still in its variant form loses its value here, so it has to pass
-            // through toStored before binding.
-            sqlite3_bind_null(m_stmt, index);
+            // The field type is not known here, so the text always has the time. A value for a
+            // Date field has to pass through toStored first, which leaves the time out. The text
+            // is bound as a blob like the strings above: SQLite never finds a blob and a text
+            // equal.
+            const std::string text = isoText(*t, true);
+            sqlite3_bind_blob(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
         } else
             sqlite3_bind_null(m_stmt, index);
         ++index;
@@ -103,23 +113,62 @@
     return text;
 }
 
-bool parseIso(const std::string& text, Timestamp& out) {
-    int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0, zzz = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &m, &d, &hh, &mm, &ss, &zzz);
-    // A date alone fills three numbers and leaves the time at midnight.
-    if (n < 3)
+constexpr std::int32_t kDayMs = 86400000;
+
+// The digits behind a second's decimal point, as milliseconds: "5" gives 500 and "004" gives 4.
+// Digits after the third are cut off, not rounded, so .9999 stays within its second.
+int fractionMs(const char* digits) {
+    int ms = 0;
+    for (int place = 100; place > 0 && *digits >= '0' && *digits <= '9'; place /= 10) {
+        ms += (*digits - '0') * place;
+        ++digits;
+    }
+    return ms;
+}
+
+// Reads "hh:mm:ss.fff" into milliseconds from midnight. Parts missing at the end count as zero,
+// so an empty text is midnight, and what follows the time is ignored. False for a time that is out
+// of range.
+bool parseTime(const char* text, std::int32_t& ms) {
+    int hh = 0, mm = 0, ss = 0, used = 0;
+    int n = std::sscanf(text, "%d:%d:%d%n", &hh, &mm, &ss, &used);
+    // Hour 24 is there for 24:00:00, the end of the day, and second 60 for a leap second. The
+    // last test keeps both from running past the day.
+    if (hh < 0 || hh > 24 || mm < 0 || mm > 59 || ss < 0 || ss > 60)
+        return false;
+    ms = ((hh * 60 + mm) * 60 + ss) * 1000;
+    if (n == 3 && text[used] == '.')
+        ms += fractionMs(text + used + 1);
+    return ms <= kDayMs;
+}
+
+// Reads an ISO date and, with withTime, the time behind it, which blanks or a 'T' set apart.
+// Without withTime the rest of the text is not looked at and the stamp is midnight. out changes
+// only on success.
+bool parseIso(const std::string& text, Timestamp& out, bool withTime) {
+    int y = 0, m = 0, d = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &m, &d, &used) < 3)
         return false;
     std::int32_t day = encodeDate(y, m, d);
     if (day == 0)
         return false;
-    out.value = encodeTimestamp(day, ((hh * 60 + mm) * 60 + ss) * 1000 + zzz);
+    std::int32_t ms = 0;
+    if (withTime) {
+        const char* rest = text.c_str() + used;
+        if (*rest == 'T')
+            ++rest;
+        if (!parseTime(rest, ms))
+            return false;
+    }
+    out.value = encodeTimestamp(day, ms);
     return true;
 }
 
 }  // namespace
 
 // A value of a kind the field cannot take is no error: it becomes the type's blank, an empty
-// string or 0.
+// string or 0. A date field takes ISO text as well as a Timestamp; text that cannot be read as a
+// date becomes the blank too.
 Value toStored(FieldType type, const Value& value) {
     switch (type) {
         case FieldType::Text:
@@ -142,12 +191,19 @@
                 return static_cast<double>(*i);
             return 0.0;
         case FieldType::Date:
-        case FieldType::Timestamp:
-            if (const auto* t = std::get_if<Timestamp>(&value)) {
-                std::string text = isoText(*t, type == FieldType::Timestamp);
-                return text;
+        case FieldType::Timestamp: {
+            const bool withTime = type == FieldType::Timestamp;
+            if (const auto* t = std::get_if<Timestamp>(&value))
+                return isoText(*t, withTime);
+            if (const auto* s = std::get_if<std::string>(&value)) {
+                // The text is written anew, not kept as it came, so that one moment has one
+                // stored form and comparisons find it.
+                Timestamp stamp;
+                if (parseIso(*s, stamp, withTime))
+                    return isoText(stamp, withTime);
             }
             return std::string();
+        }
     }
     return std::monostate{};
 }
@@ -171,8 +227,11 @@
             const unsigned char* text = sqlite3_column_text(stmt, column);
             Timestamp stamp;
             // Null, empty or unreadable text comes back as monostate, so a blank date that
-            // toStored wrote as an empty string reads as blank again.
-            if (text && *text && parseIso(reinterpret_cast<const char*>(text), stamp))
+            // toStored wrote as an empty string reads as blank again. A Date column gives the
+            // date alone, even when another program wrote a time behind it.
+            if (text && *text &&
+                parseIso(reinterpret_cast<const char*>(text), stamp,
+                         type == FieldType::Timestamp))
                 return stamp;
             return std::monostate{};
         }
